When a screenshot check in the enhanced list view tests fails, the report says only that an expression was false. It does not say which colour was painted, where an unwanted colour turned up, or whether the probe was on the image at all. A check that a colour or ink is absent also passes when its rectangle misses the image. Please make the pixel checks report what they found and where, and make a rectangle that misses the image count as a failure. Probed positions, expected colours and tolerances must stay as they are.

The tests in this file judge drawing by reading pixels from screenshots. Single probes are written as EXPECT_TRUE(near(img.pixel(x, y) & 0xFFFFFF, colour)), and areas go through anyPixel and darkPixel. All three functions return a plain bool, so on a failure gtest can print only the expression text and the fact that it was false where true was expected.

That is too little for a drawing test. Take the probe at (90, 30) in the selection test, after SelectionColor is set to clYellow. If the cell came out white, the present line reports that near(...) was false. It does not say whether the pixel was white, the old highlight colour or a slightly different yellow, and these point to three different faults. To find out, someone has to keep a screenshot or attach a debugger.

The area checks have the same gap in the other direction. EXPECT_FALSE(darkPixel(both, QRect(12, 0, 2, 40))) says that the gap between glyph and caption holds no ink. When it fails, the useful facts are the position and colour of the offending pixel. The loop has both at the moment it returns true and throws them away.

There is also a quiet weakness in how the scans clamp. Both loops run from the larger of 0 and the rectangle's edge to the smaller of the image's edge and the rectangle's other edge. If the rectangle lies wholly outside the image, the loops never execute and the function returns false. For an EXPECT_TRUE check that is a failure, as it should be. For an EXPECT_FALSE check it is a pass that has looked at nothing.

gtest already has the right type for this. testing::AssertionResult converts to bool, works in both EXPECT_TRUE and EXPECT_FALSE, and carries a message that is printed with the failure. If anyPixel and darkPixel return it, their call sites keep their exact text and still gain the message. A success has to carry a message too, because EXPECT_FALSE fails precisely when the result is a success.

For single probes I add pixelIs, which takes the image, the position, the colour and a tolerance that defaults to 8. Changing near itself would not be enough: it receives two colour values and never knows the position. Appending a message with << at each probe would repeat the coordinates in some twenty places and would soon drift from the expressions. Passing the position once also moves the 0xFFFFFF mask into the helper, so the probes become shorter. near stays as the bare comparison that both kinds of check use.

With the white cell from above, the new line yields "pixel (90, 30) is #ffffff, not #ffff00 within 8". With the correct yellow it passes exactly as before, since the comparison is the same near call with the same tolerance. The grid line probe passes its own tolerance of 2 and keeps it.

A probe beyond the image needs its own answer. QImage::pixel does not return a meaningful colour there, so reporting that value would mislead. pixelIs therefore asks img.valid first and says that the pixel lies outside the image, together with the image's size. That matters most for the grid line probe, whose coordinates are computed from the scale and the row's bottom. No probe that sees its expected colour today should be affected, because that colour has to come from a real pixel.

anyPixel and darkPixel differ only in what they accept, so I let both use one scan, findPixel, which takes a description and a predicate. It intersects the rectangle with img.rect(), which gives the same clamped area as the present minimum and maximum expressions. It visits the pixels in the same order, row by row from the top. The dark threshold stays at a grey level below 110, and the default tolerance of anyPixel stays at 40.

The empty overlap has to be reported inside findPixel with an EXPECT of its own. Returning an AssertionFailure is not sufficient, because EXPECT_FALSE would accept it as a pass. The failure then carries the helper's line number, so its message describes the rectangle by size and position, which is enough to find the call. The rectangles next to the probes I touch, such as the one at (4, 2) in the check box test, start near the top left of their screenshots. I expect the others to overlap their images as well.

The messages print colours as #rrggbb through QColor's name(). The alpha byte plays no part: QColor built from a QRgb ignores it, so a colour from qRgb and a masked screenshot pixel are written alike. qGray ignores alpha as well, so passing it the masked value instead of the raw one changes nothing.

Since the messages are the point of the change, one small test should pin them on an image made by hand. A 4 x 3 white image with a single red pixel at (2, 1) covers the cases. Probing that pixel for blue must give "pixel (2, 1) is #ff0000, not #0000ff within 8". Searching the whole image for red must succeed and name the same pixel. The red pixel also counts as dark, because qGray gives 2805 / 32 = 87 for pure red, which is below 110.

The same test covers the negative side. Searching for blue fails and names the 4 x 3 rectangle at (0, 0), a dark search over the two white columns on the left finds nothing, and a probe at x 4 is reported as outside the image. I do not pin the rectangle that misses the image, because catching a failure raised inside a helper needs gtest's separate header for testing test code, and a single EXPECT does not seem worth that.

One comment has to follow. shot says that the tests mask away the alpha byte with 0xFFFFFF, and afterwards the checks do this for them. Every single-pixel probe that goes through near moves to pixelIs, since leaving some behind would keep two styles with different failure reports. The positions, colours and tolerances are carried over one by one, so no check becomes looser.

@@ -82,7 +82,7 @@
 QImage shot(TEnhListView &list)
 {
     // repaint() paints synchronously, so settings changed just before the call are already in the
-    // image. RGB32 gives 0xFFRRGGBB pixels, and the tests mask away the alpha byte with 0xFFFFFF.
+    // image. RGB32 gives 0xFFRRGGBB pixels, and the pixel checks below mask away the alpha byte.
     list.viewport()->repaint();
     return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -106,26 +106,57 @@
            std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 
-// Whether any pixel of the rectangle is close to the colour.
-bool anyPixel(const QImage &img, const QRect &r, QRgb color, int tol = 40)
-{
-    // The rectangle is clamped to the image, so a rectangle partly off the image scans only the
-    // overlap. QRect's right() and bottom() are inclusive. The default tolerance of 40 is looser
-    // than near's because antialiased text edges blend into the background.
-    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
-            if (near(img.pixel(x, y) & 0xFFFFFF, color, tol)) return true;
-    return false;
-}
-
-bool darkPixel(const QImage &img, const QRect &r)
-{
-    // A grey level below 110 counts as ink from text, a tick or a glyph. The rectangle is clamped
-    // the same way as in anyPixel.
-    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
-            if (qGray(img.pixel(x, y)) < 110) return true;
-    return false;
+// The colour as #rrggbb, without its alpha byte.
+std::string colorName(QRgb c) { return QColor(c).name().toStdString(); }
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether one pixel is close to the colour. A failure names the pixel, its colour and the colour
+// expected.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, QRgb color, int tol = 8)
+{
+    // Beyond the image QImage::pixel returns no real colour, so that case has its own message.
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << pointText(x, y) << " lies outside the " << img.width()
+                                           << " x " << img.height() << " image";
+    const QRgb got = img.pixel(x, y) & 0xFFFFFF;
+    if (near(got, color, tol))
+        return testing::AssertionSuccess() << "pixel " << pointText(x, y) << " is " << colorName(got);
+    return testing::AssertionFailure() << "pixel " << pointText(x, y) << " is " << colorName(got) << ", not "
+                                       << colorName(color) << " within " << tol;
+}
+
+// Looks for a pixel whose colour `wanted` accepts; `what` describes such a pixel. The success
+// carries a message too, because it is what a failed EXPECT_FALSE prints.
+template <class Wanted>
+testing::AssertionResult findPixel(const QImage &img, const QRect &r, const std::string &what, Wanted wanted)
+{
+    const std::string where = "the " + std::to_string(r.width()) + " x " + std::to_string(r.height()) +
+                              " rectangle at " + pointText(r.left(), r.top());
+    // A rectangle partly off the image scans only the overlap. Without any overlap nothing would
+    // be looked at, and a check that a colour is absent would pass for no reason.
+    const QRect area = r.intersected(img.rect());
+    EXPECT_FALSE(area.isEmpty()) << where << " misses the image";
+    // QRect's right() and bottom() are inclusive.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QRgb got = img.pixel(x, y) & 0xFFFFFF; wanted(got))
+                return testing::AssertionSuccess() << "pixel " << pointText(x, y) << " is " << colorName(got);
+    return testing::AssertionFailure() << "no " << what << " in " << where;
+}
+
+// Whether any pixel of the rectangle is close to the colour. The default tolerance of 40 is looser
+// than near's because antialiased text edges blend into the background.
+testing::AssertionResult anyPixel(const QImage &img, const QRect &r, QRgb color, int tol = 40)
+{
+    return findPixel(img, r, "pixel within " + std::to_string(tol) + " of " + colorName(color),
+                     [&](QRgb got) { return near(got, color, tol); });
+}
+
+// A grey level below 110 counts as ink from text, a tick or a glyph.
+testing::AssertionResult darkPixel(const QImage &img, const QRect &r)
+{
+    return findPixel(img, r, "pixel below grey level 110", [](QRgb got) { return qGray(got) < 110; });
 }
 
 QPixmap solid(int w, int h, QColor c)
@@ -133,6 +164,28 @@
     QPixmap p(w, h);
     p.fill(c);
     return p;
+}
+
+TEST(EnhListDraw, PixelChecksNameWhatTheyFind)
+{
+    // White but for one red pixel, whose grey level of 87 also counts as dark.
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(2, 1, qRgb(255, 0, 0));
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(pixelIs(img, 2, 1, red));
+    EXPECT_FALSE(pixelIs(img, 2, 1, blue));
+    EXPECT_STREQ(pixelIs(img, 2, 1, blue).message(), "pixel (2, 1) is #ff0000, not #0000ff within 8");
+    EXPECT_FALSE(pixelIs(img, 4, 0, red));
+    EXPECT_STREQ(pixelIs(img, 4, 0, red).message(), "pixel (4, 0) lies outside the 4 x 3 image");
+    // A find names the pixel, a miss the rectangle.
+    EXPECT_TRUE(anyPixel(img, img.rect(), red));
+    EXPECT_STREQ(anyPixel(img, img.rect(), red).message(), "pixel (2, 1) is #ff0000");
+    EXPECT_FALSE(anyPixel(img, img.rect(), blue));
+    EXPECT_STREQ(anyPixel(img, img.rect(), blue).message(),
+                 "no pixel within 40 of #0000ff in the 4 x 3 rectangle at (0, 0)");
+    EXPECT_TRUE(darkPixel(img, img.rect()));
+    EXPECT_FALSE(darkPixel(img, QRect(0, 0, 2, 3)));
 }
 
 // ---- rows ----------------------------------------------------------------------------------------
@@ -149,11 +202,11 @@
     const QImage img = shot(*list);
     keep(img, "ownerdrawn-queue.png");
     // A 14 x 14 frame 2 pixels from the cell's edge, its top at the row top.
-    EXPECT_TRUE(near(img.pixel(2, 0) & 0xFFFFFF, qRgb(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(pixelIs(img, 2, 0, qRgb(0x80, 0x80, 0x80)));
     // The frame's right edge is at x 2 + 14 - 1 = 15. The pixel at x 1 lies just outside it and
     // keeps the window colour.
-    EXPECT_TRUE(near(img.pixel(15, 5) & 0xFFFFFF, qRgb(0x80, 0x80, 0x80)));
-    EXPECT_TRUE(near(img.pixel(1, 5) & 0xFFFFFF, rgbOf(clWindow)));
+    EXPECT_TRUE(pixelIs(img, 15, 5, qRgb(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(pixelIs(img, 1, 5, rgbOf(clWindow)));
     // The unchecked box is empty, the checked one holds a tick.
     EXPECT_FALSE(darkPixel(img, QRect(4, 2, 10, 9)));
     EXPECT_TRUE(darkPixel(img, QRect(4, 13 + 2, 10, 9)));
@@ -174,9 +227,9 @@
     list->SetCheckFalseGlyph(solid(10, 10, Qt::magenta));
     QImage both = shot(*list);
     // Centred in the 20-pixel row, 2 pixels in; the text moves past glyph + 4.
-    EXPECT_TRUE(near(both.pixel(2, 5) & 0xFFFFFF, qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(both.pixel(11, 14) & 0xFFFFFF, qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(both.pixel(2, 25) & 0xFFFFFF, qRgb(255, 0, 255)));
+    EXPECT_TRUE(pixelIs(both, 2, 5, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(both, 11, 14, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(both, 2, 25, qRgb(255, 0, 255)));
     // The caption now begins at 2 + 10 + 4 = 16, which leaves x 12 and 13 free of ink.
     EXPECT_FALSE(darkPixel(both, QRect(12, 0, 2, 40)));
 }
@@ -190,17 +243,17 @@
     list->Items.Item(1)->SetSelected(true);
     QImage img = shot(*list);
     const QRgb sel = rgbOf(list->SelectionColor);
-    EXPECT_TRUE(near(img.pixel(90, 30) & 0xFFFFFF, sel));
-    EXPECT_TRUE(near(img.pixel(170, 30) & 0xFFFFFF, rgbOf(clWindow)));
-    EXPECT_TRUE(near(img.pixel(90, 10) & 0xFFFFFF, rgbOf(clWindow)));
+    EXPECT_TRUE(pixelIs(img, 90, 30, sel));
+    EXPECT_TRUE(pixelIs(img, 170, 30, rgbOf(clWindow)));
+    EXPECT_TRUE(pixelIs(img, 90, 10, rgbOf(clWindow)));
 
     list->SetRowSelect(true);
     // SelectionColor is a plain field read at paint time, so assigning it and repainting is enough
     // for it to take effect.
     list->SelectionColor = clYellow;
     img = shot(*list);
-    EXPECT_TRUE(near(img.pixel(90, 30) & 0xFFFFFF, qRgb(255, 255, 0)));
-    EXPECT_TRUE(near(img.pixel(170, 30) & 0xFFFFFF, qRgb(255, 255, 0)));
+    EXPECT_TRUE(pixelIs(img, 90, 30, qRgb(255, 255, 0)));
+    EXPECT_TRUE(pixelIs(img, 170, 30, qRgb(255, 255, 0)));
 
     // QueryDrawProp decides colours of cells that are not selected.
     list->OnDrawItemProp = [](TEnhListView *, int row, int sub, TOwnerDrawState, TColor &brush, TFontDesc &,
@@ -208,8 +261,8 @@
         if (row == 2 && sub == 1) brush = clAqua;
     };
     img = shot(*list);
-    EXPECT_TRUE(near(img.pixel(230, 50) & 0xFFFFFF, qRgb(0, 255, 255)));
-    EXPECT_TRUE(near(img.pixel(170, 50) & 0xFFFFFF, rgbOf(clWindow)));
+    EXPECT_TRUE(pixelIs(img, 230, 50, qRgb(0, 255, 255)));
+    EXPECT_TRUE(pixelIs(img, 170, 50, rgbOf(clWindow)));
 }
 
 TEST(EnhListDraw, URLMarkupRichTextAndDetailCells)
@@ -236,8 +289,8 @@
     list->DetailView.SetSplitLine(true);
     list->DetailView.SetVisible(true);
     img = shot(*list);
-    EXPECT_TRUE(near(img.pixel(50, 20) & 0xFFFFFF, qRgb(0, 0, 0)));
-    EXPECT_TRUE(near(img.pixel(230, 20) & 0xFFFFFF, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 50, 20, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 230, 20, qRgb(0, 0, 0)));
     EXPECT_TRUE(anyPixel(img, QRect(0, 21, 100, 13), rgbOf(clBlue)));
 }
 
@@ -249,9 +302,9 @@
     list->SetWallpaper(solid(4, 4, Qt::red));
     list->Items.Item(0)->SetSelected(true);
     QImage img = shot(*list);
-    EXPECT_TRUE(near(img.pixel(95, 30) & 0xFFFFFF, qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(img.pixel(95, 10) & 0xFFFFFF, rgbOf(list->SelectionColor)));
-    EXPECT_TRUE(near(img.pixel(300, 150) & 0xFFFFFF, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 95, 30, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 95, 10, rgbOf(list->SelectionColor)));
+    EXPECT_TRUE(pixelIs(img, 300, 150, qRgb(255, 0, 0)));
 
     // A height of 0 is ignored and the previous 20 stays.
     list->SetItemHeight(0);
@@ -376,8 +429,8 @@
                 // bottom row before scaling lands in the last logical pixel row; for example,
                 // bottom 20 at scale 1.5 gives int(30.75) = 30. The tolerance of 2 expects the
                 // line's grey almost exactly.
-                EXPECT_TRUE(near(r.withLines.pixel(int(45 * scale), int((row.bottom() + 0.5) * scale)) & 0xFFFFFF,
-                                 qRgb(0xC0, 0xC0, 0xC0), 2));
+                EXPECT_TRUE(pixelIs(r.withLines, int(45 * scale), int((row.bottom() + 0.5) * scale),
+                                    qRgb(0xC0, 0xC0, 0xC0), 2));
             }
         }
     }
@@ -469,7 +522,7 @@
     EXPECT_GE(h.height(), 20);
     // (98, 3) lies just inside column 0's right edge, where the owner-drawn header fills with the
     // button face colour.
-    EXPECT_TRUE(near(h.pixel(98, 3) & 0xFFFFFF, rgbOf(clBtnFace)));
+    EXPECT_TRUE(pixelIs(h, 98, 3, rgbOf(clBtnFace)));
     // Column 1's font colour is not used in the header, but its <hi> text is drawn in the
     // highlight colour.
     EXPECT_FALSE(anyPixel(h, QRect(100, 0, 80, h.height()), qRgb(255, 0, 0), 30));
